In the box plot dialog, a variable moved over by mistake can only be taken back by returning the whole selection, and the user then has to pick everything again. The boxes follow the order in which variables were moved, and that cannot be changed afterwards either.

Let the user return a single chosen variable, by a button or by double-clicking it, so that it reappears at its place in the sheet's order. Also let the user move a chosen variable up or down by buttons. Returning everything at once must keep working as it does now.

The box dialog has two lists, `lstVar_` with the variables still available and `lstData_` with the chosen ones. Items can go over singly, because a double-click in `lstVar_` calls `move({item})`. The way back is much coarser: the handler of `cmdReturn` calls `fill()` whenever `lstData_` holds anything, and its comment says that `<<` returns everything at once. One wrong pick among ten therefore costs the other nine.

The order has the same problem. `execute` walks `lstData_` from row 0 upwards and pushes each variable number into `variables`, so the row order is the order handed on for the table. The header describes this dialog as taking "the variables in order", so the order is meant to matter. Yet the only way to change it today is to send everything back and move the variables over again in the wanted sequence.

Returning one item raises the question of where it belongs in `lstVar_`. Appending it would be simple, but the list starts in sheet order, and a few corrections would leave it shuffled. Going by the name is no help, since names are not sorted and two variables may share one. `FillNames` is the one place that knows the variable number `v` of each row, so I store `v` on the item there, under `Qt::UserRole`. The data stays with the `QListWidgetItem` when it is taken out of one list and put into another.

With that number, `PutBack` only has to skip the rows of `lstVar_` whose number is smaller and insert the item there. This relies on `lstVar_` being in ascending order. It is so after `FillNames`, taking rows out does not disturb it, and `PutBack` preserves it. I also scroll to the returned item, because a sheet can have many variables and the item may land outside the visible part. I leave the selection in `lstVar_` alone, so that a pending multiple selection is not lost.

Take a sheet with variables A, B, C and D, numbered 1 to 4, where A, B and D have been moved over and C is left. To drop B today, the user presses `<<`, which gives A, B, C, D on the left and an empty `lstData_`, and then has to choose A and D again. With the new code, a double-click on B reads number 2 and compares it with C, which has number 3. The scan stops at row 0, so the left list becomes B, C and the right one keeps A, D. Returning D as well runs the scan to the end and appends it, which gives B, C, D.

For the order, `ShiftCurrent` moves the current item of `lstData_` by one row. With A, D on the right and D current at row 1, moving up gives target 0, and the list becomes D, A. `execute` then pushes 4 before 1, where today the same choices give 1 before 4. Moving down works because `takeItem` closes the gap first, so inserting at `row + 1` places the item just after its former successor. I make the moved item current again, so that repeated clicks carry it further.

Drag and drop inside `lstData_` would be an alternative with hardly any code, using the list's internal move mode. I prefer buttons because dragging offers no keyboard path, whereas the `Button` helper makes every button react to Enter when it has the focus. Buttons also carry an object name, so a test can find and click them. For the same keyboard reason, returning one item gets a `<` button besides the double-click, which only mirrors the existing gesture on the other list.

I considered letting `<<` return just the selected items when there is a selection. That would change what an existing button does: someone who has merely clicked a row on the right and then presses `<<` gets everything back today and would suddenly get one item. Keeping `<<` as it is and adding `<` beside it avoids the surprise. The tooltip on `<` says that it returns only the selected variable.

The edge cases are mostly clicks with nothing to act on. If no item is current in `lstData_`, `currentItem()` is null and `PutBack` returns at once, while `ShiftCurrent` sees row -1 and returns. At the top or the bottom the target falls outside the list and nothing moves. I do not disable the buttons in those states: their state would have to follow changes of the row count as well as of the current row, and a button disabled by its own click would lose the keyboard focus in the middle of a run of moves. `<<` on an empty list already ignores the click in the same way.

The stored number is used for placement only. `execute` still resolves each text through `LastVariableNamed`, which is documented as the rule the graph dialogs use for a name. Replacing that with the stored number could change which variable is plotted when names repeat, and that is a separate question. `FillNames` probably serves the other two plot dialogs as well, but for them the additional role changes nothing: the texts and their order are the same as before.

The layout needs one more row. The middle column now holds `>>`, `<` and `<<`, so both lists span three rows instead of two, and the radio buttons and the execute row each move down by one. The two order buttons go into a new fourth column beside `lstData_`, and the execute row spans that column too, so that it still ends at the right edge. Since no tab order is set in these lines, `<` probably comes between `>>` and `<<`, and the two order buttons between `<<` and 実行, following the order in which they are created.

A test should choose several variables, return a middle one through the button and another by double-click, and check the texts of both lists in order. It should move an item up and down, including at both ends and with no current item, and check that the graph handed to `show_` has its variables in the rearranged order. It should also confirm that `<<` still restores the full list after such moves, because `fill()` rebuilds it from the sheet whatever happened before.

@@ -4,7 +4,9 @@
  * numbers with LastVariableNamed and builds a Graph over the sheet's case range. It then closes
  * with accept and only after that hands the Graph to the show callback. The scatter dialog keeps a
  * ScatterTitles: the title fields are copied into it before each choice, so typed text is kept,
- * and copied back afterwards.
+ * and copied back afterwards. The box dialog can also return one chosen variable to its place in
+ * the sheet's order and move a chosen variable up or down; the table gets the variables in the
+ * order they then stand in.
  */
 #include "graphs/ui/GraphDialogs.h"
 
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The item data that holds the variable's number in the sheet. It only tells where an item belongs
+// in the list; the graph's variables are still looked up by name.
+constexpr int kVariableNumber = Qt::UserRole;
+
 QListWidget* List(const char* name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -39,7 +45,33 @@
     // LoadVariableList fills app.lists, whose names are read from index 1 through variableCount.
     LoadVariableList(app, sheet);
     list->clear();
-    for (int v = 1; v <= app.lists.variableCount; ++v) list->addItem(ToQString(app.lists.names[v]));
+    for (int v = 1; v <= app.lists.variableCount; ++v) {
+        // The number stays with the item when it is moved to another list.
+        auto* item = new QListWidgetItem(ToQString(app.lists.names[v]), list);
+        item->setData(kVariableNumber, v);
+    }
+}
+
+// Moves an item of one list back to the other, at its place in the sheet's order. The receiving
+// list is in that order already. Nothing happens without an item.
+void PutBack(QListWidgetItem* item, QListWidget* from, QListWidget* to) {
+    if (!item) return;
+    const int number = item->data(kVariableNumber).toInt();
+    int row = 0;
+    while (row < to->count() && to->item(row)->data(kVariableNumber).toInt() < number) ++row;
+    to->insertItem(row, from->takeItem(from->row(item)));
+    // In a long list the place can lie outside the visible part.
+    to->scrollToItem(item);
+}
+
+// Moves the current item by the given number of rows and keeps it current, so that repeated clicks
+// carry it on. Nothing happens without a current item or past either end of the list.
+void ShiftCurrent(QListWidget* list, int by) {
+    const int row = list->currentRow();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= list->count()) return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
 }
 
 // The sheet's caption as the graph's caption follows it.
@@ -167,7 +199,11 @@
     lstVar_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstData_ = List("lstData", this);
     QPushButton* cmdData = Button("cmdData", ">>", this);
+    QPushButton* cmdBack = Button("cmdBack", "<", this);
+    cmdBack->setToolTip("選択した変数だけを戻す");
     QPushButton* cmdReturn = Button("cmdReturn", "<<", this);
+    QPushButton* cmdUp = Button("cmdUp", "上へ", this);
+    QPushButton* cmdDown = Button("cmdDown", "下へ", this);
     QPushButton* cmdExec = Button("cmdExec", "実行", this);
     optBox_ = new QButtonGroup(this);
     auto* mean = new QRadioButton("平均と標準偏差", this);
@@ -193,15 +229,27 @@
         // << returns everything at once through fill, and only when something has been moved.
         if (lstData_->count() > 0) fill();
     });
+    // < returns the current item only, and so does a double-click on a chosen variable.
+    connect(cmdBack, &QPushButton::clicked, this, [this] {
+        PutBack(lstData_->currentItem(), lstData_, lstVar_);
+    });
+    connect(lstData_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        PutBack(item, lstData_, lstVar_);
+    });
+    connect(cmdUp, &QPushButton::clicked, this, [this] { ShiftCurrent(lstData_, -1); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { ShiftCurrent(lstData_, 1); });
     connect(cmdExec, &QPushButton::clicked, this, &BoxDialog::execute);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(lstVar_, 0, 0, 2, 1);
+    layout->addWidget(lstVar_, 0, 0, 3, 1);
     layout->addWidget(cmdData, 0, 1);
-    layout->addWidget(cmdReturn, 1, 1);
-    layout->addWidget(lstData_, 0, 2, 2, 1);
-    layout->addWidget(mean, 2, 0);
-    layout->addWidget(median, 2, 2);
-    layout->addLayout(Buttons(this, cmdExec), 3, 0, 1, 3);
+    layout->addWidget(cmdBack, 1, 1);
+    layout->addWidget(cmdReturn, 2, 1);
+    layout->addWidget(lstData_, 0, 2, 3, 1);
+    layout->addWidget(cmdUp, 0, 3);
+    layout->addWidget(cmdDown, 1, 3);
+    layout->addWidget(mean, 3, 0);
+    layout->addWidget(median, 3, 2);
+    layout->addLayout(Buttons(this, cmdExec), 4, 0, 1, 4);
     fill();
 }
 
@@ -214,6 +262,7 @@
     // Names that match no variable are dropped, so the table can get fewer variables than are
     // listed.
     if (lstData_->count() == 0) return;
+    // The rows are read from the top, so the table gets the variables as the user arranged them.
     std::vector<int> variables;
     for (int row = 0; row < lstData_->count(); ++row) {
         const int v = LastVariableNamed(sheet_, ToUtf8(lstData_->item(row)->text()));
